When the capture only draws and encodes nothing, it ends with one figure: the frames per second over the whole demo. That average hides where the time goes. A heavy scene disappears behind light ones, and a single long frame does not show at all.

In that mode, please also report the pace of each scene that has frames in the capture: its name, its frame count, its time, its rate, and its longest frame with that frame's number. The present summary should stay as it is and remain the last line. Captures that encode should report what they do today.

With `options.noEncode` set, the capture exists to measure drawing: `frameFinished` is `finishFrame`, nothing is read back, and the run ends with a line giving the frame count, the size, the seconds and `done / seconds`. That quotient is the only result. It is fine for setting one renderer beside another, but it does not say which scene to look at when the figure is disappointing.

The cause is that only one start time is kept. `progressStart` is taken before `drawDemo`, and `seconds` is taken after it. In between, the callback only calls `showProgress`, whose rate is also an average since the start, so it moves slowly when a heavy scene begins. Nothing records how long an individual frame took or which scene it belonged to.

What I need to attribute the time is already there. `sceneStarts` holds the first frame of each of the nine scenes and then the frame count, and `countFrames` fills it before any drawing. `sceneNames` in `shell.h` has one short word per scene, meant for the tools' reports. So I can map a frame number to its scene in this file alone, and I do not need to read the sequencer's `currentScene`. That would be the obvious alternative, but it tells me what the sequencer is at when I ask, whereas the frame number ties the time to the same boundaries the capture uses everywhere else.

The callback is the natural place to measure. It probably runs after each frame is finished, since it already shows `framesRead` as the number of frames done, so the frame just drawn is `framesRead - 1`. I take the time since `frameStart` and add it to that scene's `ScenePace`. After `showProgress` returns I set `frameStart` again, so that writing the progress line to a slow terminal is not charged to a frame. The first frame has no earlier callback, so `frameStart` begins as `progressStart`. The lambda must stay without captures because `drawDemo` takes a plain function pointer, which is why the new state is file-level static, like `progressStart` and `progressTotal`.

I could record only the moment each scene ends and subtract, which would be less code. However, that gives averages alone, and an average is what hides the problem here. A scene can run at several hundred frames per second and still have one frame too long for a 60 Hz refresh. Timing each frame costs two clock reads, which is small beside drawing a picture, and it gives me the longest frame and its number, so somebody can go straight to that moment.

An example shows the difference. Suppose the first scene has 1200 frames drawn in 1 second, and the second has 1800 frames drawn in 9 seconds, with `--until` stopping the capture there. Today the report says 3000 frames in 10.00 s, which is 300.0 frames per second. With the scenes reported, the first line gives 1200.0 frames per second and the second gives 200.0, and the 300.0 line still follows. The boundary is exact: with `sceneStarts[1]` at 1200, frame 1199 falls to scene 0 and frame 1200 to scene 1.

A capture that stops early leaves some scenes without frames. Their entries in `sceneStarts` are probably equal to the frame count, as the array's description suggests, and that is worth checking in `countFrames`. Searching from the last scene downwards then passes over them, because every frame number is below the count. A scene whose start equals the next scene's start is passed over in the same way. In the report I leave out any scene whose `frames` is zero, which avoids both an empty line and a division by zero. I also guard the rate against a time of zero seconds, in case a clock is too coarse for a very short scene.

The scenes' times add up to slightly less than the total, because the total includes the time spent on the progress line. I accept this: the total keeps its present meaning, so it can still be compared with earlier figures, and the scene lines describe drawing only. How well a frame's time belongs to that frame depends on `finishFrame` waiting for GL to complete, which its name suggests but which I should confirm.

I limit this to the drawing-only mode. When encoding, `framesWritten` is advanced by the writer and the work overlaps, so the time between two callbacks would mix drawing with waiting for ffmpeg, and calling that a scene's pace would mislead. The encoding path therefore never calls `addFrameTime` and prints the same lines as before. The scene lines come before the summary, so that a script taking the last line of standard error in the drawing-only mode still gets the summary, whose text does not change.

A test should run a short drawing-only capture that ends inside the second scene and check for exactly two scene lines, with frame counts that add up to the summary's count and the summary last. Each reported longest frame should lie within its own scene's range. The times themselves depend on the machine, so a test should not pin them. An encoding run should show no scene lines.

@@ -6,6 +6,8 @@
 // drawn off screen through EGL (tools/offscreen.cpp, no X server) at the
 // output size, sharp, or at 640 x 480 enlarged (--retro). Drawing, read-back
 // and encoding overlap: the capture runs at the pace of the slowest of them.
+// Where nothing is encoded (options.noEncode) the drawing's own pace is the
+// result: scene by scene, then for the whole.
 #include "capture.h"
 #include "kit.h"
 #include "player.h"
@@ -15,10 +17,21 @@
 #include <GL/gl.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 static std::chrono::steady_clock::time_point progressStart; // the first frame's
 static long progressTotal;                                  // frames to draw
+
+// What drawing one scene took, for the report where nothing is encoded.
+struct ScenePace {
+    long   frames;       // frames drawn
+    double seconds;      // their time together
+    double longest;      // the longest one's time, in seconds
+    long   longestFrame; // which one that was; the capture's first frame is 0
+};
+static ScenePace scenePace[lastScene + 1];
+static std::chrono::steady_clock::time_point frameStart; // when the running frame began
 
 static void showProgress(long done, long total, std::chrono::steady_clock::time_point start, bool last)
 {
@@ -35,6 +48,44 @@
             "##############################", width - filled, "------------------------------",
             done, total, rate, left / 60, left % 60);
     if (last) fprintf(stderr, "\n");
+}
+
+// The scene that a frame of the capture belongs to. A scene without frames
+// starts where the next one does, or at the end, and is passed over.
+static int sceneOfFrame(long frame)
+{
+    int scene = lastScene;
+    while (scene > 0 && frame < sceneStarts[scene]) scene--;
+    return scene;
+}
+
+// The frame just drawn: its time, since frameStart, goes to its scene.
+static void addFrameTime(long frame)
+{
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+    ScenePace &pace = scenePace[sceneOfFrame(frame)];
+    if (pace.frames == 0 || seconds > pace.longest) {
+        pace.longest = seconds;
+        pace.longestFrame = frame;
+    }
+    pace.frames++;
+    pace.seconds += seconds;
+}
+
+// One line for each scene that has frames in the capture.
+static void showScenePaces()
+{
+    int width = 0; // the longest name's, so that the figures stand in columns
+    for (const char *name : sceneNames)
+        if ((int)strlen(name) > width) width = (int)strlen(name);
+    for (int scene = 0; scene <= lastScene; scene++) {
+        const ScenePace &pace = scenePace[scene];
+        if (pace.frames == 0) continue;
+        double rate = pace.seconds > 0 ? pace.frames / pace.seconds : 0;
+        fprintf(stderr, "cubic-harmony-capture: %-*s %6ld frames in %7.2f s, %7.1f frames per second,"
+                " longest %.2f ms (frame %ld)\n", width, sceneNames[scene], pace.frames, pace.seconds,
+                rate, pace.longest * 1000, pace.longestFrame);
+    }
 }
 
 int main(int argc, char **argv)
@@ -70,9 +121,13 @@
     frameFinished = options.noEncode ? finishFrame : readFrame;
     progressStart = std::chrono::steady_clock::now();
     progressTotal = frames;
-    // Frames handed to ffmpeg, not frames drawn: when the pipe is what waits, it shows.
-    drawDemo(frames, [] { showProgress(options.noEncode ? framesRead : framesWritten.load(), progressTotal,
-                                       progressStart, false); });
+    frameStart = progressStart;
+    drawDemo(frames, [] {
+        if (options.noEncode) addFrameTime(framesRead - 1);
+        // Frames handed to ffmpeg, not frames drawn: when the pipe is what waits, it shows.
+        showProgress(options.noEncode ? framesRead : framesWritten.load(), progressTotal, progressStart, false);
+        frameStart = std::chrono::steady_clock::now(); // the progress line counts for no frame
+    });
     if (!options.noEncode) finishPipeline();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progressStart).count();
     long done = options.noEncode ? framesRead : framesWritten.load();
@@ -80,6 +135,7 @@
     // Which renderer drew, so that a rate can be set beside others.
     std::string drawer = std::string((const char *)glGetString(GL_RENDERER)) + ", EGL " + offscreenPlatform();
     if (options.noEncode) {
+        showScenePaces(); // first, so that the whole's line stays the last
         fprintf(stderr, "cubic-harmony-capture: %ld frames of %dx%d drawn in %.2f s, %.1f frames per second;"
                 " nothing read back or encoded (%s)\n", done, renderWidth, renderHeight, seconds,
                 done / seconds, drawer.c_str());
